Leaving the password prompt of `ringwatcher-book fetch` goes badly today. Ctrl-C, Ctrl-\, Ctrl-Z, a terminate or a hang-up signal takes effect while echo is off, so the terminal can stay silent afterwards. Ctrl-D on the empty prompt counts as an empty password, and the fetch goes on with it.

Wanted: when one of these signals arrives, the terminal gets its settings back first and the signal then has its usual effect. After a suspend, the password is asked for afresh. Ctrl-D with nothing typed ends the run with status 2 and a message. Pressing Enter alone still gives an empty password.

The prompt switches `ECHO` off with `tcsetattr`, reads single characters until a newline, and puts the `saved` settings back after the loop. That restoring call is reached only if the loop ends by itself. Nothing in `promptPassword` deals with signals, so with the default action Ctrl-C ends the process inside `read`. The terminal then keeps the silent settings. Some shells repair this on their own, but the tool should not depend on that.

Ctrl-Z has the same cause with a milder result. The process stops inside `read` with echo off, and the shell takes over a terminal that the tool has changed. When the job is resumed, the user sees no prompt, because the text was written once before the stop. The clean behaviour is to restore the terminal, stop for real, and write the prompt again after the resume.

The second weakness is in the loop condition. `read(tty, &c, 1) == 1 && c != '\n'` ends in the same way for a newline, for end of input and for an error, and the function then returns true. A user who presses Ctrl-D to get out has therefore supplied an empty password, and `runFetchCommand` calls `fetchToDisk` with it. That is most likely a pointless login attempt at the router, followed by an error about something the user never meant to do.

For the signals, I considered clearing `ISIG` together with `ECHO`, so that Ctrl-C would arrive as a plain character. In canonical mode that character would wait in the line buffer until Enter is pressed, so I would also have to leave canonical mode and handle backspace and line erase myself. It would also do nothing for a SIGTERM or SIGHUP sent from outside. Catching the signals keeps the terminal's own line editing and covers both origins.

Installing a handler that sets a flag is not enough by itself. If the signal arrives after the flag is checked but before `read` blocks, the program sleeps with the signal already used up. I therefore keep the signals blocked for the lifetime of a small guard object, `PromptSignals`, and open them only inside `pselect`, which swaps the mask and waits in one step. Each `read` follows a `pselect` that reported input, so it does not block on an idle terminal.

The guard's destructor is where the signal gets its normal effect. It puts the former actions back, raises the caught signal again while it is still blocked, and then restores the mask, at which point the signal is delivered. The guard is a local variable of the function that changes the terminal, so it is destroyed after the `saved` settings are restored and the descriptor is closed. With the default action, a SIGINT still ends the process as a death by signal, which a calling script can recognise. I prefer that to inventing an exit status for it.

A signal may also arrive outside `pselect`, for example just after the newline has been read. It then stays pending, `caughtSignal` stays 0, and the signal is delivered when the destructor restores the mask. For SIGINT under its default action, the process ends there, before the password is used. Nothing is lost, and the terminal is already in order by then.

Signals that were ignored when the prompt began need care. A run started under `nohup` has SIGHUP ignored, and installing my handler over that would make the hang-up count again. The constructor therefore reads the present action first and leaves `SIG_IGN` alone. `pselect` can also return with `EINTR` for a reason that is not one of the five handled signals, so `waitForInput` waits again as long as `caughtSignal` is 0.

Resuming after a suspend needs a second attempt, so the function that asks once becomes `askPassword`, and `promptPassword` repeats it while the result is `interrupted`. The password is cleared before each attempt, because characters read before the signal must not be joined to those typed later. Each attempt opens `/dev/tty` and reads the settings again, which is right because the shell may have changed them in between. If a suspend has no effect, as in an orphaned process group, the user simply sees the prompt once more.

A bool can no longer describe the outcome, so I use the enumeration `PromptResult`. `noTerminal` keeps the existing message about setting the variable or running on a terminal. `abandoned` means that end of input or an error came before any character, and `runFetchCommand` answers it through `usage`, which gives status 2. That status already stands for a run that stopped because something was missing, and the overview comment now mentions this case as well.

Two inputs show the difference at end of input. With Ctrl-D on the empty prompt, `read` returns 0 at once. The present lines return true with `password` equal to "", and the fetch proceeds. With the new lines, `got` is 0 and `password` is empty, so the result is `abandoned` and `fetchToDisk` is not called. With Enter alone, `got` is 1 and `c` is the newline, so the result is `typed` with an empty password, as it is accepted today.

If the user types "abc" and then ends the input without a newline, the present code accepts "abc". I keep that, because `abandoned` also requires an empty `password`. For an interruption, take "ab" followed by Ctrl-Z, a resume, and then "secret" with Enter. The first attempt ends as `interrupted` and the process stops with echo restored. The second attempt writes the prompt again, starts from an empty string and returns "secret".

A test needs a pseudo-terminal as the controlling terminal and the password variable unset. It should send the interrupt character at the prompt, then check that the `ECHO` flag is set again and that the process died from SIGINT. A second case should suspend and continue the process and expect the prompt twice. Ctrl-D on the empty prompt should give status 2, and a run without a terminal should still give the old message. A run with the variable set does not reach any of this, since the prompt stands only in the else branch.

@@ -2,9 +2,12 @@
 // command line (where every user of the PC can read it) and it is never written anywhere.
 #include "router/fetchCommand.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,20 +23,86 @@
 // Registers the fetch subcommand with CLI11 and runs it. addFetchCommand binds options straight
 // into FetchOptions, or into FetchCommand's raw fields. runFetchCommand checks those values, turns
 // the raw fields into options, gets the password and calls fetchToDisk. Exit status 2 is a usage
-// problem or a first HTTPS run that only prints the fingerprint, 1 is any other error, and
-// otherwise it is fetchToDisk's result.
+// problem, a password prompt left with nothing typed or a first HTTPS run that only prints the
+// fingerprint, 1 is any other error, and otherwise it is fetchToDisk's result.
 constexpr const char *passwordVariable = "RINGWATCHER_ROUTER_PASSWORD";
 
-// Asks on the controlling terminal rather than standard input, so it works when input is
-// redirected, and returns false only when no terminal can be opened. Reading stops at a newline,
-// at end of input or on an error, so the password can be empty.
-bool promptPassword(const std::string &user, std::string &password)
+// The signal that cut the prompt short; 0 for none.
+volatile sig_atomic_t caughtSignal = 0;
+
+void noteSignal(int number)
+{
+    caughtSignal = number;
+}
+
+// Holds back the signals that would end or stop the program while the terminal's echo is off. They
+// are let in only inside waitForInput, so none is missed between a check and a read. The destructor
+// sends a caught signal again, which then has its usual effect.
+class PromptSignals
+{
+  public:
+    PromptSignals()
+    {
+        caughtSignal = 0;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (int number : handled)
+            sigaddset(&blocked, number);
+        sigprocmask(SIG_BLOCK, &blocked, &savedMask);
+        struct sigaction note = {};
+        note.sa_handler = noteSignal;
+        note.sa_mask = blocked;
+        for (std::size_t i = 0; i < std::size(handled); ++i) {
+            sigaction(handled[i], nullptr, &savedActions[i]);
+            // An ignored signal stays ignored, e.g. SIGHUP under nohup.
+            if (savedActions[i].sa_handler != SIG_IGN)
+                sigaction(handled[i], &note, nullptr);
+        }
+    }
+
+    ~PromptSignals()
+    {
+        for (std::size_t i = 0; i < std::size(handled); ++i)
+            sigaction(handled[i], &savedActions[i], nullptr);
+        if (caughtSignal != 0)
+            raise(caughtSignal);
+        sigprocmask(SIG_SETMASK, &savedMask, nullptr);
+    }
+
+    // True when the terminal can be read, false after a caught signal or an error.
+    bool waitForInput(int tty) const
+    {
+        int ready = 0;
+        do {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(tty, &input);
+            ready = pselect(tty + 1, &input, nullptr, nullptr, nullptr, &savedMask);
+        } while (ready < 0 && errno == EINTR && caughtSignal == 0);
+        return ready > 0 && caughtSignal == 0;
+    }
+
+  private:
+    static constexpr int handled[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+    sigset_t savedMask = {};
+    struct sigaction savedActions[std::size(handled)] = {};
+};
+
+// abandoned: end of input or an error before any character; interrupted: a signal was caught.
+enum class PromptResult { typed, noTerminal, abandoned, interrupted };
+
+// Asks once, on the controlling terminal rather than standard input, so it works when input is
+// redirected. Reading stops at a newline, at end of input, on an error or at a signal. A newline
+// alone is an empty password.
+PromptResult askPassword(const std::string &user, std::string &password)
 {
     int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
     if (tty < 0)
-        return false;
+        return PromptResult::noTerminal;
     std::string prompt = "password of router user \"" + user + "\": ";
     (void)!write(tty, prompt.data(), prompt.size());
+    // Destroyed on return, when the terminal has its settings back.
+    PromptSignals signals;
     termios saved{};
     // Echo is switched off only if the terminal's settings could be read, and they are restored
     // afterwards.
@@ -45,13 +114,27 @@
         tcsetattr(tty, TCSAFLUSH, &silent);
     }
     char c = 0;
-    while (read(tty, &c, 1) == 1 && c != '\n')
+    ssize_t got = 0;
+    while (signals.waitForInput(tty) && (got = read(tty, &c, 1)) == 1 && c != '\n')
         password += c;
     if (quiet)
         tcsetattr(tty, TCSAFLUSH, &saved);
     (void)!write(tty, "\n", 1);
     close(tty);
-    return true;
+    if (caughtSignal != 0)
+        return PromptResult::interrupted;
+    return got != 1 && password.empty() ? PromptResult::abandoned : PromptResult::typed;
+}
+
+// Asks afresh when the program goes on after a signal, as it does when resumed from Ctrl-Z.
+PromptResult promptPassword(const std::string &user, std::string &password)
+{
+    PromptResult result = PromptResult::interrupted;
+    while (result == PromptResult::interrupted) {
+        password.clear();
+        result = askPassword(user, password);
+    }
+    return result;
 }
 
 } // namespace
@@ -120,10 +203,15 @@
         }
         // The environment variable wins even when it is set but empty; the terminal is asked only
         // when the variable is unset.
-        if (const char *fromEnvironment = std::getenv(passwordVariable))
+        if (const char *fromEnvironment = std::getenv(passwordVariable)) {
             o.password = fromEnvironment;
-        else if (!promptPassword(o.user, o.password))
-            return usage(std::string("no password: set ") + passwordVariable + " or run fetch on a terminal");
+        } else {
+            PromptResult result = promptPassword(o.user, o.password);
+            if (result == PromptResult::noTerminal)
+                return usage(std::string("no password: set ") + passwordVariable + " or run fetch on a terminal");
+            if (result == PromptResult::abandoned)
+                return usage("no password typed, nothing fetched");
+        }
         return fetchToDisk(o, std::cout);
     } catch (const UsageError &error) {
         return usage(error.what());
